Some ButtonTest checks can pass when the behaviour they describe is broken. The grey checks read one pixel over a black window, so a button that draws nothing leaves a pixel with equal channels, much like grey. The missing-image test expects red during a press, but red is also the colour of a button that was never pressed. The disabled-button check counts clicks alone, so a touch that begins and is then cancelled goes unnoticed. Please make these checks fail in those cases, without weakening any existing check or changing the button itself.

The weak checks share one cause: the value they expect is also the value seen when the button does nothing. With no disabled image, setBright(false) should leave the normal image on screen, drawn grey, and the tests confirm this with isGrey on the pixel at (32, 32). If the button hid its normal image instead, that pixel would show the bare window, which is black. Black is 0, 0, 0, so its three channels are equal. isGrey probably does little more than compare channels, and in that case it accepts black.

That matters most in the missing-image test, because a state that hides the normal image and shows nothing is exactly the failure to expect when a failed load is taken for a success. I could rely on isGrey rejecting black, but that would have to be checked in the helper, and the tests would still depend on a detail they never state. I prefer a scene in which "nothing drawn" has a colour that cannot be mistaken for grey.

So I want something coloured behind the button. colouredButton already receives withDisabled, and a button built without a disabled image is the one whose grey look gets tested, so the fixture can place a yellow 40 x 40 square behind it in that case. A hidden image then gives 255, 255, 0 at (32, 32), which is not grey under any reasonable definition. With a correct button the opaque red image covers the square and is drawn grey, so the check still passes. I considered checking only isVisible on the normal renderer, but that reads a flag, while these tests are meant to judge what is drawn.

The backdrop should not appear for every button, because other tests may rely on black pixels around a button that has all its images. It is itself a Button, since the file already knows how to create one from an image, and therefore it needs touch disabled so that it cannot take a press meant for the button under test. It is added to the scene before the button, so it is drawn behind it. It spans 12 to 52 on both axes while the button spans 22 to 42, so the pixel at (32, 50) must be yellow. Checking that pixel as well proves that the backdrop is really there and that the grey check means something.

The press in the missing-image test has a similar hole. It sends a touch at (32, 32), draws and expects 255, 0, 0. If the touch never reached the button, the normal image would still be red and the check would pass. A button without a loaded pressed image zooms its normal renderer when pressed, and the default zoom scale is 0.1, so getScaleX reads 1.1 once the press has arrived and 1.0 if it has not. I read the scale right after the touch and before frame, because drawing may fit the renderer to the button again, and this check should not depend on that.

The disabled case claims that the button takes no touches, yet it compares only log.clicks with 1. Suppose a disabled button accepted the touch and then cancelled it: the count would stay at 1 and the present check would pass, although the listener had been called. Comparing log.phases before and after the touch catches this, since any reported phase lengthens the text. I keep a copy of the earlier phases instead of spelling out the full sequence, so the check says only that nothing was added.

A disabled button could also change its look without reporting anything. Drawing a frame while the finger is down and expecting 0, 0, 255 covers that, because a switch to the pressed image would give 0, 255, 0 there. The click count check stays as it is.

No production code has to change, because all of these expectations follow from what Button already promises. What the tests should now pin down is that the grey pixel belongs to the button, that the red pixel is read during a real press, and that a disabled button neither reports a touch nor reacts to it on screen.

@@ -28,6 +28,16 @@
                                         withPressed ? image(20, 20, 0, 255, 0, "pressed.png") : "",
                                         withDisabled ? image(20, 20, 0, 0, 255, "disabled.png") : "");
         button->setPosition(Vec2(32, 32));
+        if (!withDisabled) {
+            // Such a button is checked for a grey pixel. The bare window is black, whose channels
+            // are equal just like those of a grey, so a button that draws nothing could pass for a
+            // grey one. A yellow 40 x 40 square behind it makes a hidden image show as yellow. It
+            // takes no touches, so every press is left to the button in front.
+            Button* backdrop = Button::create(image(40, 40, 255, 255, 0, "backdrop.png"));
+            backdrop->setTouchEnabled(false);
+            backdrop->setPosition(Vec2(32, 32));
+            scene->addChild(backdrop);
+        }
         scene->addChild(button);
         return button;
     }
@@ -68,8 +78,14 @@
     button->setEnabled(false);
     frame();
     EXPECT_RGB(pixel(32, 32), 0, 0, 255);
-    touch.began(32, 32);
-    touch.ended(32, 32);
+    // The click count alone would miss a touch that begins and is then cancelled, so the reported
+    // phases must not grow either, and the disabled image has to stay while the finger is down.
+    const auto phasesBefore = log.phases;
+    touch.began(32, 32);
+    frame();
+    EXPECT_RGB(pixel(32, 32), 0, 0, 255) << "a touch does not change the disabled look";
+    touch.ended(32, 32);
+    EXPECT_EQ(log.phases, phasesBefore) << "a disabled button reports no touch phases";
     EXPECT_EQ(log.clicks, 1) << "a disabled button takes no touches";
 }
 
@@ -87,6 +103,9 @@
 
     button->setBright(false);
     frame();
+    // The backdrop covers 12 to 52 and the button 22 to 42, so a point at 50 shows the backdrop.
+    // Seeing it there proves that a hidden button would not read as grey.
+    EXPECT_RGB(pixel(32, 50), 255, 255, 0);
     EXPECT_TRUE(isGrey(pixel(32, 32))) << "the normal image drawn grey";
 }
 
@@ -102,6 +121,9 @@
     EXPECT_EQ(button->getPressedFile().file, missing());
     TouchSender touch;
     touch.began(32, 32);
+    // A button that was never pressed is red as well, so the zoom has to show first that the press
+    // arrived. It also shows that the missing image is not taken for a loaded one.
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f) << "the press zooms the normal image";
     frame();
     // Red while pressed shows that the normal image was kept on screen in place of the missing
     // green one.
@@ -109,7 +131,9 @@
     touch.ended(32, 32);
     button->setBright(false);
     frame();
-    EXPECT_TRUE(isGrey(pixel(32, 32)));
+    // Yellow beside the button, grey on it: the normal image is still drawn over the backdrop.
+    EXPECT_RGB(pixel(32, 50), 255, 255, 0);
+    EXPECT_TRUE(isGrey(pixel(32, 32))) << "the missing disabled image must not hide the normal one";
 
     // A missing normal image does not change the button's size either.
     button->loadTextureNormal(missing());
